The search dialog can replace across the whole hypertext from page 0 or from the page currently shown. The tests only check the result of the run that begins at page 0, so a replace that ignored the author's choice and rewrote earlier pages would go unnoticed. Please cover the run that begins at the current page: earlier pages keep their text, the current and later pages are replaced, and choosing page 0 afterwards reaches the page that was left. Reading a page's stored plain text should also be written once for these tests. The dialog itself must not change.

TFcerca offers two starting points for the replace across the hypertext, through the radio buttons StartFromPage0 and StartFromCurrent. The hypertext replace test that exists ends by expecting plain(0) to be "a cat", so page 0 is among the pages it rewrites. That expectation describes a run from the beginning of the document. It says nothing about a run that should leave the beginning alone.

That gap matters because the failure would be quiet. If the dialog always began at page 0, the existing expectations would still hold, and an author who asked to start at the current page would have earlier pages rewritten without being told. So the useful check is on a page that holds the word and must nevertheless keep it. A page without the word, such as page 1 with "dog" in the existing test, cannot show this.

I therefore want a document where page 0 reads "cat", page 1 reads "Cat and cat", page 2 reads "bird" and page 3 reads "concat, cat", with page 1 shown. Replacing whole-word "cat" with "dog" from the current page should leave page 0 as "cat", turn page 1 into "dog and dog", keep "bird", and turn page 3 into "concat, dog". With the present expectations, a dialog that also changed page 0 to "dog" here would not be caught, since no check looks at such a run. With the new test, StoredText(0) would be "dog" instead of "cat" and the check would fail.

An unchanged page 0 alone could have another cause, for instance a page that is never matched at all. To rule that out, the same test then checks StartFromPage0 and runs the replace again with the same word and replacement. This time page 0 becomes "dog", while pages 1 and 3 keep "dog and dog" and "concat, dog". The starting choice is the only setting that differs between the two runs, so it must be what protected page 0 in the first one.

The caret needs some care. A replace in the current page may begin at the selection instead of the page start, and I do not want this test to depend on which of the two the dialog uses. I put the caret at index 0 of the first own paragraph before the first run, so both occurrences on page 1 lie ahead of it either way. "Cat" with a capital relies on ignore-case being on, which is probably the dialog's default, since the existing test already expects "a cat and a cat" on page 2 under the same condition.

I also considered folding both starting points into one parameterised test. The expected pages differ and the second run builds on the first, so a table of parameters would need more explanation than it saves. A separate test reads more directly. I call ReplaceAllInHypertext itself instead of sending F4, because the starting page is the subject here and the key route would bring in which window is active.

The new test reads stored text seven times, and the existing code already does it in two forms: a local lambda named plain in the hypertext test, and a full MarkupText::PlainText call in the page replace test. A third copy would be awkward, so the fixture gets StoredText(page), and both existing places use it. The expression is the same, so their expectations keep their values. The helper does not commit anything, because the callers already call CommitPage first and a hidden commit would obscure that step. Its comment states this requirement.

The test should pin down the stored text of all four pages after the first run, the "Hypertext replace complete" status, and that page 3 is shown at the end, which matches what the run from page 0 already expects. I leave the page shown after the second run unchecked, because page 3 then holds "cat" only inside "concat" and that detail is not what this test is about. The opening comment of the file describes the covered cases, so it should mention both starting points too.

@@ -1,7 +1,8 @@
 // The search dialog on the main window: its mirrored boxes, the page-search
 // button's captions, its choices under "finds", the Replace page in preview,
 // F3 and F4 from the main window, replace all in the page (own text and table
-// cells, whether or not the cell can take the focus) and across the hypertext.
+// cells, whether or not the cell can take the focus) and across the hypertext,
+// from page 0 or from the page shown.
 #include "../shell/main/MainWindowFixture.h"
 
 #include "core/model/ObjectKind.h"
@@ -65,6 +66,12 @@
         }
         Editor()->SetMainPageNumber(shown);
         Settle();
+    }
+    // The plain text of a page as the document stores it. Changes in the shown page are only
+    // there after CommitPage.
+    std::string StoredText(int page) const
+    {
+        return MarkupText::PlainText(m_window->Document().GetPage(page)->Text());
     }
     // A 2 x 2 table registered in the document, as a tag for a page text.
     std::string TableTag()
@@ -377,7 +384,7 @@
     m_window->CommitPage();
     // rfind(x, 0) == 0 checks that the stored plain text begins with the first own paragraph, so
     // the replaced text reached the document.
-    EXPECT_EQ(MarkupText::PlainText(m_window->Document().GetPage(0)->Text()).rfind(own.substr(0, own.find('|')), 0), 0u);
+    EXPECT_EQ(StoredText(0).rfind(own.substr(0, own.find('|')), 0), 0u);
 }
 
 // The table's own paragraph reads " ". Replacing "a" with "aa" gives "aa caat", so each match is
@@ -481,17 +488,48 @@
     EXPECT_EQ(m_window->StatusText(3), "Hypertext replace complete");
     // The shown page's changes are committed before the document's texts are read.
     m_window->CommitPage();
-    TUVAset& doc = m_window->Document();
-    const auto plain = [&doc](int page) { return MarkupText::PlainText(doc.GetPage(page)->Text()); };
-    EXPECT_EQ(plain(0), "a cat");
-    EXPECT_EQ(plain(1), "dog");
+    EXPECT_EQ(StoredText(0), "a cat");
+    EXPECT_EQ(StoredText(1), "dog");
     // "Cat" matches under ignore-case. The replacement contains the word, yet each match is
     // replaced once, so no "a a cat" appears.
-    EXPECT_EQ(plain(2), "a cat and a cat");
+    EXPECT_EQ(StoredText(2), "a cat and a cat");
     // Page 3 holds the word only inside a longer one: visited, left as it was.
-    EXPECT_EQ(plain(3), "concat");
+    EXPECT_EQ(StoredText(3), "concat");
     // The replace ends showing the last page it visited.
     EXPECT_EQ(Page(), 3);
+}
+
+TEST_F(SearchDialogTest, ReplaceAllInTheHypertextFromTheCurrentPage)
+{
+    // Page 1 is shown; page 0 before it holds the word too.
+    SetPages({"<Z S0 >cat", "<Z S0 >Cat and cat", "<Z S0 >bird", "<Z S0 >concat, cat"}, 1);
+    TFcerca* d = Dialog();
+    m_window->SearchReplace();
+    d->ConfirmAll()->setChecked(false);
+    d->StartFromCurrent()->setChecked(true);
+    d->WholeWordReplace()->setChecked(true);
+    SetWord(d->ReplaceSource(), "cat");
+    SetWord(d->ReplaceTarget(), "dog");
+    // With the caret at the start, both matches of page 1 lie ahead of it.
+    Box()->Editor().SetCaret(Box()->Model().FirstOwn(), 0);
+    d->ReplaceAllInHypertext();
+    Settle();
+    EXPECT_EQ(m_window->StatusText(3), "Hypertext replace complete");
+    m_window->CommitPage();
+    EXPECT_EQ(StoredText(0), "cat") << "a page before the current one is left alone";
+    EXPECT_EQ(StoredText(1), "dog and dog");
+    EXPECT_EQ(StoredText(2), "bird");
+    EXPECT_EQ(StoredText(3), "concat, dog");
+    EXPECT_EQ(Page(), 3);
+
+    // Only the starting page kept page 0 as it was: from page 0 it is replaced as well.
+    d->StartFromPage0()->setChecked(true);
+    d->ReplaceAllInHypertext();
+    Settle();
+    m_window->CommitPage();
+    EXPECT_EQ(StoredText(0), "dog");
+    EXPECT_EQ(StoredText(1), "dog and dog");
+    EXPECT_EQ(StoredText(3), "concat, dog");
 }
 
 TEST_F(SearchDialogTest, AllPagesThatMeetTheCriteriaAndTheKeywordPage)
